The lifecycle tests check a newly created record properly on only one path. Setup without an old handle verifies the record's size, that it is unlocked, and its contents. Setup over an existing handle never looks at the new record, so wrong or stale contents go unnoticed. Resetup without a record compares sixteen bytes without first confirming that the record is that large, and it ignores a lock left held. Please hold all three creating paths to the same standard, and never read contents from a created record of the wrong size. No existing check may be weakened.

Three tests are about the module creating a record, and they ask very different things of it. SetupCreatesTheSixteenByteRecord checks for a non-null handle, one live handle, 16 live bytes, no locked handles and the bytes in kFreshRecord. SetupOverAnExistingHandleDisposesItFirst counts live handles and looks at the disposal, but it never inspects the record that replaces the old one. Besides the return code, ResetupWithoutARecordCreatesOne checks only that the handle is not null and that its first 16 bytes match. The module must deliver the same thing in all three cases, so two of these tests accept results that the first would reject.

The resetup test also has a fault of its own. RecordBytes locks the handle and builds a vector from p to p + 16, so it relies on the record being at least 16 bytes long. If resetup allocated only 8 bytes, the helper would read 8 bytes past the requested size before anything reported the wrong size. The first setup test does compare LiveBytes() with 16, but with EXPECT_EQ, so it too carries on and reads after a mismatch. The size therefore has to be settled before the contents are read, and a mismatch has to stop that read.

I want one fixture member, ExpectOneFreshRecord, that states what a created record looks like, and I want all three tests to use it. Copying the missing expectations into two more tests would also work, but it would leave three lists that can drift apart again, which is how the present gap looks. The handle count, the size, the lock count and the contents belong together because they describe a single result.

The order inside that member matters. It first asserts that the handle is not null and that Owns accepts it, so a handle that has already been disposed is never locked. It then asserts that exactly one handle is live, which makes LiveBytes() the size of this very record, and asserts that this size is 16. Only after that does it call RecordBytes. The lock count can stay a non-fatal expectation, because a lock left held does not make the read unsafe. It need not come before RecordBytes, though, since that helper leaves the lock count as it was.

A fatal assertion in a helper returns from the helper only, and that suits these tests. The checks that follow in the two setup tests concern the callback log, which can still be examined when the record is wrong, so a failure there still reports the order of the calls. For that reason I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

In the replacement test, the old handle also needs contents that cannot be mistaken for a new record. At present nothing is written to it, and 15 of the 16 bytes in kFreshRecord are zero, so stale memory could match by chance. Filling the old record with 0x7E removes that ambiguity. The allocator keeps some freed blocks for reuse, so the new record may well occupy the same block. The existing Owns expression already allows for the same address coming back, and it stays as it is.

Two examples show the difference. Suppose setup over an old handle gets the same block back uncleared and writes only its first four bytes. The present test passes, whereas the new one sees 0x7E in the remaining twelve bytes and fails. Suppose instead that resetup creates a 24-byte record whose first 16 bytes are right. The present test passes, whereas the new one stops at the size, 24 against 16. A correct module gives one unlocked 16-byte record in both situations and passes before and after.

The member uses kFreshRecord, and a name at namespace scope has to be declared before a member function body that uses it, so the constant moves above the class with its value unchanged. The expectations in the first setup test move into the shared member and none of them is lost. The direct calls on handles() stay out of the callback log, as the comment in that test explains, so filling the old record does not disturb the check that disposal comes first.

@@ -4,6 +4,9 @@
 #include "tests/common/module_fixture.h"
 
 namespace {
+
+// Compared byte for byte, so anything left unset in a new record shows up.
+const std::vector<uint8_t> kFreshRecord = {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 class Lifecycle : public testing_support::ModuleTest {
 protected:
@@ -18,21 +21,28 @@
         host.handles().Unlock(handle);
         return bytes;
     }
+
+    // What every creating path must leave behind: `record` as the only live handle, sixteen bytes
+    // long, unlocked and freshly filled.
+    void ExpectOneFreshRecord(PF_Handle record)
+    {
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(host.handles().Owns(record));
+        // With one live handle, the live bytes are the size of this record. Both checks are fatal,
+        // so that RecordBytes never reads past the end of a record that is too short.
+        ASSERT_EQ(host.handles().LiveHandles(), 1u);
+        ASSERT_EQ(host.handles().LiveBytes(), 16u);
+        // The module has to release its lock before returning; the host keeps the handle from here
+        // on.
+        EXPECT_EQ(host.handles().LockedHandles(), 0u);
+        EXPECT_EQ(RecordBytes(record), kFreshRecord);
+    }
 };
-
-// Compared byte for byte, so anything left unset in a new record shows up.
-const std::vector<uint8_t> kFreshRecord = {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 TEST_F(Lifecycle, SetupCreatesTheSixteenByteRecord)
 {
     EXPECT_EQ(host.Send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
-    PF_Handle record = host.out_data().sequence_data;
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(host.handles().LiveHandles(), 1u);
-    EXPECT_EQ(host.handles().LiveBytes(), 16u);
-    // The module has to release its lock before returning; the host keeps the handle from here on.
-    EXPECT_EQ(host.handles().LockedHandles(), 0u);
-    EXPECT_EQ(RecordBytes(record), kFreshRecord);
+    ExpectOneFreshRecord(host.out_data().sequence_data);
     // One allocation, then a lock and unlock around filling it. RecordBytes has locked the handle
     // once more by now, yet the list expects a single lock, so direct calls on handles() are not
     // part of this log.
@@ -45,13 +55,17 @@
 {
     ohost::Bind bind(host);
     PF_Handle old = host.handles().New(16);
+    // A pattern unlike a fresh record, so that old contents showing through in the new one would be
+    // noticed, even when the allocator reuses the block.
+    std::memset(host.handles().Lock(old), 0x7E, 16);
+    host.handles().Unlock(old);
     host.out_data().sequence_data = old;
     EXPECT_EQ(host.Send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
     // The allocator may give the new record the address just freed. Owning the old value is thus
     // acceptable when the output holds that same handle, and a leak only when it differs.
     EXPECT_FALSE(host.handles().Owns(old) && host.out_data().sequence_data != old)
         << "the old handle is still live beside the new one";
-    EXPECT_EQ(host.handles().LiveHandles(), 1u);
+    ExpectOneFreshRecord(host.out_data().sequence_data);
     // Disposal has to come before the new allocation, and its argument must be the old handle.
     EXPECT_EQ(host.instrumentation().CallNames().front(), "host_dispose_handle");
     EXPECT_EQ(host.instrumentation().Calls().front().args[0],
@@ -96,11 +110,10 @@
 
 TEST_F(Lifecycle, ResetupWithoutARecordCreatesOne)
 {
-    // With no handle in in_data, resetup takes the creating path and must give the same bytes as
-    // setup.
+    // With no handle in in_data, resetup takes the creating path and must give the same record as
+    // setup: same size, same bytes, and unlocked.
     EXPECT_EQ(host.Send(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
-    ASSERT_NE(host.out_data().sequence_data, nullptr);
-    EXPECT_EQ(RecordBytes(host.out_data().sequence_data), kFreshRecord);
+    ExpectOneFreshRecord(host.out_data().sequence_data);
 }
 
 TEST_F(Lifecycle, SetdownDisposesTheRecord)
